The .pod fuzz target only saves a table into an empty file, and it gives up silently when a table is refused. Several tables share one .pod, though, so losing a neighbouring table on a save, or half-loading a refused one, would cost a user data without any run noticing. Please have the target also save the loaded table back into the file it came from and check that the other sections keep their keys and values and that the table's records arrive there. A table refused by the check before loading must be refused by the load too, leaving nothing behind.

CheckTable loads one table from the parsed file and then calls SaveTableToPod on `saved`, a KeyValueFile that has just been default-constructed. The file therefore holds nothing before the save. That suits the comparison of a table before and after a rewrite, but it is not how the program normally saves. A .pod holds one section per table, and saving one table is documented to keep the file's other sections. This target never puts that promise to the test.

The second gap is the early return. When LoadTableFromPod does not succeed, CheckTable returns with a comment saying that a refused file carries no table. The program promises more than that: a line with the wrong number of fields, or a table of the other register type, is refused before anything changes. A loader that cleared the tables first and refused afterwards would pass today, because nothing looks at the TableSet after the failure.

For the save, the natural input is already at hand. The parsed `file` contains whatever sections the fuzzer produced, and the table in `read` came from it. Saving `read` back into `file` reproduces the real situation, so CheckTable has to take `file` by non-const reference. KeyValueFile cannot be copied, and copying it through Serialize and Parse would bring in the Windows-1250 losses that this target has to work around elsewhere. Changing the file in place avoids that. CheckTable is the last thing the target does with `file`, and a comment at the call records why it must stay last.

Because the file changes in place, the other sections have to be remembered first. I take a plain snapshot: for each section its name, its keys and its values, in file order. The table's own section is left out, since the save is supposed to change it. Section names are looked up through a folded index, so comparing raw strings would treat a section written in another case as a foreign one and then report a legitimate change. I let a small KeyValueFile holding just the table's section name answer SectionExists, so the class applies its own folding and I do not guess at it.

Take a file with a section NOTES holding a=1 next to the table's own section. Under the present lines the save goes to an empty `saved`, so NOTES plays no part and a save that dropped it would go unnoticed. Under the new lines the snapshot has one entry with name NOTES, keys {a} and values {1}. After the save the section must still exist, its joined key names must still read "a" and a newline, and ReadString must still return "1". If the save turned the value into 2, the run would abort and print both texts.

The comparison goes over the sections that were there before and says nothing about sections that appear afterwards. Comparing complete lists of sections would be shorter, but it would also forbid the save from adding a section, and the promise is about keeping what exists. The order of keys inside a section is compared, because the file is meant to keep the order of its lines and an untouched section has no reason to be rearranged.

Keeping the neighbours is only half of a correct save, since a save that wrote nothing at all would keep them perfectly. So each key that the save puts into the empty `saved` must also be found in `file` with the same value. Both files receive the same table, model and minPlu, so the values should agree whatever the records said earlier. I do not ask for the two sections to be identical, because the file may hold keys of its own in that section, such as junk the loader ignores, and their order can differ as well.

For refusals I ask CheckPodTable first. It reports the two cases that are refused before anything changes: the other register type and a record line with a wrong number of fields. When it refuses, the load runs on an empty TableSet, must fail with a status that LoadFailedWhole accepts, and must leave the grids, header lines, rates and the record of emptied rows equal to those of a fresh TableSet.

Using an empty TableSet here is deliberate. The grids from Tables are kept between runs because setting up a goods grid is slow, and comparing against a kept grid would mean copying it before every refused load. A refusal that really happens before any change never sizes a grid, so the empty set should cost little. It also exposes a premature set-up at once, since the grid would then have rows.

As a second example, take a table with a record line that is one field short. Today LoadTableFromPod returns a status below zero, CheckTable returns, and the state of `read` is never examined. With the new lines CheckPodTable gives kLoadIncompleteLine, which is -13, and the load into the empty set must fail as a whole. A loader that had sized the grid first would leave a TextGrid with rows, which differs from the default one, and the run would stop.

I do not require the load to return exactly the status of the check. A file could both belong to the other register type and contain a cut line, and which reason is reported first is not something I want to fix here. The load that follows a passed check can still fail, for instance on a record number that is zero or outside the grid. Those failures may keep earlier records, so CheckTable still just returns, and the comment on that return needs to describe this remaining case.

The new save check sits directly after the save into `saved` and ahead of the MayBeMisread return. It compares values in memory and never goes through Windows-1250, so the encoding exceptions do not concern it. It also has to run before DropTrailingBlanksOfLastField and AsWritten alter `read`, or the two saves would no longer start from the same table. The choice byte keeps its meaning, so an existing input still selects the same table and model.

@@ -1,6 +1,10 @@
 // Key/value files and every table of both register types in them: the file itself and
-// each table read from it come back the same after a write and a second read.
+// each table read from it come back the same after a write and a second read. A table saved
+// into the file it came from leaves the other sections alone, and a refused one loads nothing.
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "tables/pod_file.h"
@@ -34,6 +38,69 @@
     }
 }
 
+// One section of a file as it was at some moment: values[i] belongs to keys[i].
+struct SectionContents {
+    std::string name;
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+};
+
+// The sections of a file, in file order, without the one named `leftOut`; a file in memory
+// compares the names, so that they match here as they do in every file.
+std::vector<SectionContents> SectionsBesides(const KeyValueFile& file, std::string_view leftOut) {
+    KeyValueFile names;
+    names.WriteString(leftOut, "=", "1");
+    std::vector<SectionContents> sections;
+    for (const std::string& section : file.SectionNames()) {
+        if (names.SectionExists(section)) {
+            continue;
+        }
+        SectionContents contents{section, file.KeyNames(section), {}};
+        for (const std::string& key : contents.keys) {
+            contents.values.push_back(file.ReadString(section, key));
+        }
+        sections.push_back(std::move(contents));
+    }
+    return sections;
+}
+
+// Several tables share one file: a table saved into `file` keeps the other sections, and
+// its records arrive there as they do in `saved`, which held nothing before.
+void CheckSaveAmongOthers(KeyValueFile& file, const KeyValueFile& saved, const RegisterModel& model,
+                          TableKind kind, const TableSet& tables, int minPlu) {
+    const std::string_view own = model.Table(kind).sectionName;
+    const std::vector<SectionContents> others = SectionsBesides(file, own);
+    SaveTableToPod(file, model, kind, tables, minPlu);
+    for (const SectionContents& other : others) {
+        fuzz::Require(file.SectionExists(other.name), "saving a table lost another section");
+        fuzz::RequireSameText(fuzz::Joined(other.keys), fuzz::Joined(file.KeyNames(other.name)),
+                              "saving a table changed the keys of another section");
+        for (size_t i = 0; i < other.keys.size(); ++i) {
+            fuzz::RequireSameText(other.values[i], file.ReadString(other.name, other.keys[i]),
+                                  "saving a table changed a value of another section");
+        }
+    }
+    for (const std::string& key : saved.KeyNames(own)) {
+        fuzz::Require(file.ValueExists(own, key), "a record was not saved into a file in use");
+        fuzz::RequireSameText(saved.ReadString(own, key), file.ReadString(own, key),
+                              "a record was saved differently into a file in use");
+    }
+}
+
+// A table that the check before a load refuses is refused by the load too, before anything
+// changes: tables that held nothing still hold nothing.
+void CheckRefusedLoad(const KeyValueFile& file, const RegisterModel& model, TableKind kind,
+                      int minPlu) {
+    TableSet tables;
+    const PodLoadResult load = LoadTableFromPod(file, model, kind, tables, minPlu);
+    fuzz::Require(LoadFailedWhole(load.status), "a .pod table refused by its check was loaded");
+    const TableSet untouched{};
+    fuzz::Require(tables.grids == untouched.grids && tables.header == untouched.header &&
+                      tables.vatRates == untouched.vatRates &&
+                      tables.givenEmpty == untouched.givenEmpty,
+                  "a refused .pod table left something behind");
+}
+
 bool HoldsSeparator(const TextGrid& grid, char separator) {
     for (int r = 0; r < grid.RowCount(); ++r) {
         for (int c = 0; c < grid.ColCount(); ++c) {
@@ -45,15 +112,21 @@
     return false;
 }
 
-void CheckTable(const KeyValueFile& file, const RegisterModel& model, TableKind kind, int minPlu,
+// Saves the table back into `file` on its way.
+void CheckTable(KeyValueFile& file, const RegisterModel& model, TableKind kind, int minPlu,
                 size_t slot) {
+    if (!CheckPodTable(file, model, kind, minPlu).ok()) {
+        CheckRefusedLoad(file, model, kind, minPlu);
+        return;  // a file refused (cut lines, the other register type) carries no table
+    }
     const bool grid = kind != TableKind::kHeader && kind != TableKind::kVat;
     TableSet& read = Tables(2 * slot, grid);
     if (!LoadTableFromPod(file, model, kind, read, minPlu).ok()) {
-        return;  // a file refused (cut lines, the other register type) carries no table
+        return;  // a load that still fails (a bad record number) may stop half-way
     }
     KeyValueFile saved;
     SaveTableToPod(saved, model, kind, read, minPlu);
+    CheckSaveAmongOthers(file, saved, model, kind, read, minPlu);
     KeyValueFile reread;
     if (fuzz::MayBeMisread(saved.Serialize())) {
         return;
@@ -137,6 +210,7 @@
     }
 
     const RegisterModel& model = choice % 2 == 0 ? ZenModel() : VesperModel();
+    // Last, as it changes the file.
     CheckTable(file, model, static_cast<TableKind>(choice / 2), choice % 4 == 1 ? 8 : 1,
                static_cast<size_t>(choice));
     return 0;
